The code that reads the claimed data size from RIFF, RIFX, RF64 and AIFF headers repeats the same chunk traversal three times: the starting offset, the chunk limit, the 8-byte chunk header and the padding to an even length. A correction to one of these rules has to be made in every copy, and a missed copy would make one format report a wrong claim. We want those traversal rules stated in one place, so that each format's code shows only what is specific to it. The sizes reported for all these formats must stay exactly as they are.

`RiffDataSize`, `Rf64DataSize` and `AiffDataSize` each answer a different question, but all three begin by doing the same work. They start at offset 12, loop up to `kMaxChunks` times, read an 8-byte chunk header, decode a 32-bit size from its second half, and advance by 8 plus the size plus `size & 1`. What differs is the byte order, the chunk id they look for, and what they do once they find it.

The cost of this is in maintenance, because the present results are consistent. The padding term `(size & 1)` is easy to forget or mistype, and a mistake in one copy would affect only one container family. It would also go unnoticed until a file with an odd-sized chunk before the wanted one came along. Someone reading `Rf64DataSize` has to compare its loop with the RIFF one to learn that the only differences are the fixed little-endian decoding, the chunk ids and what it does once it finds one.

I put the traversal in a small class, `ChunkWalker`, defined after the byte-order helpers because it needs `Le32` and `Be32`. It holds a reference to the `HeaderReader`, the byte order, the number of calls made to `Next()` and the offset of the next chunk header. `Next()` moves to a chunk or returns false, and `Is()`, `Size()` and `Body()` describe the chunk it is on. Each of the three functions then becomes a `while (Chunk.Next())` loop around its own logic.

The obvious alternative is a single function that finds a chunk by id. That suits RIFF and AIFF, but RF64 watches for two ids at once: it wants `ds64`, and it gives up if `data` comes first. A search function would need an additional stop id that only one caller uses, or RF64 would have to search twice and compare positions. A walker lets that function keep both tests in its own loop, in the order they have now, and the comment about a missing `ds64` stays beside the test it explains.

I limit the class to this one layout: a 4-byte id, a 32-bit size and even padding after a 12-byte file header. A container with wider ids or sizes, or with another alignment, would need parameters for nearly every step, and the shared code would become harder to read than the loops it replaces. The class comment states the layout, so nobody takes it for a general chunk parser.

The chunk limit needs care, because it moves from a `for` condition into `Next()`. The present loops try at most `kMaxChunks` headers, with `i` running from 0 to `kMaxChunks - 1`. In `Next()` the test is `m_iVisited++ >= kMaxChunks`, with `m_iVisited` starting at 0, so exactly `kMaxChunks` calls may read a header and the following call returns false. A failed read also returns false. Both cases lead the caller to its final `return std::nullopt`, which is the result both cases give today.

Take a RIFF file with a 16-byte `fmt ` chunk at offset 12, followed by a `data` chunk that claims 1000 bytes. Today `pos` goes from 12 to 12 + 8 + 16 = 36, the id matches there, and the function returns 1000. With the walker, the first `Next()` sets the body offset to 20 and the next header offset to 36, the second reads the `data` header, and `Size()` returns 1000. If the first chunk had size 5 instead, both versions would look for the next header at 12 + 8 + 5 + 1 = 26.

AIFF changes slightly more, because its 16-byte `ab` buffer currently serves both for the chunk header and for the offset field read at `pos + 8`. The walker now owns the header bytes, so the offset gets its own 4-byte buffer, filled from `Chunk.Body()`, which is the same file position. An `SSND` chunk of size 1008 with an offset field of 0 still gives 1000, and a size below 8 still gives `std::nullopt` before any subtraction. I keep a local `size` there so that the arithmetic on it reads as it does now.

No caller has to change. The three functions keep their signatures, and `ClaimedDataBytes` keeps returning a `std::optional<int64_t>`, which the libsndfile-based code receives as its claim. The one new dependency is the reference member in the walker, and it is safe because each walker is a local that does not outlive the `File` parameter it refers to.

A test should pin down the shared rules through each format: an odd-sized chunk before the wanted one, in RIFF, RIFX, RF64 and AIFF, with the expected claim. For RF64 I would also check that `data` before `ds64` gives no claim, and that a `ds64` chunk shorter than 16 bytes gives none either. For the limit, a file whose `data` header is chunk number `kMaxChunks` should still report its size, and one more chunk in front of it should give no claim.

@@ -47,18 +47,39 @@
 uint32_t Be32(const uint8_t *p) { return ((uint32_t)p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 uint64_t Le64(const uint8_t *p) { return Le32(p) | ((uint64_t)Le32(p + 4) << 32); }
 
+/* Walks the chunks behind the 12-byte file header of RIFF, RIFX, RF64 and
+ * AIFF: 4-byte ids, 32-bit sizes, bodies padded to an even length. */
+class ChunkWalker {
+public:
+    ChunkWalker(const HeaderReader &File, bool bBigEndian) : m_File(File), m_bBigEndian(bBigEndian) {}
+    bool Next()
+    {
+        if (m_iVisited++ >= kMaxChunks || !m_File.Read(m_i64Next, m_abHeader, sizeof m_abHeader))
+            return false;
+        m_i64Body = m_i64Next + 8;
+        m_i64Next = m_i64Body + (int64_t)Size() + (Size() & 1);
+        return true;
+    }
+    bool Is(const char *pszId) const { return memcmp(m_abHeader, pszId, 4) == 0; }
+    uint32_t Size() const { return m_bBigEndian ? Be32(m_abHeader + 4) : Le32(m_abHeader + 4); }
+    int64_t Body() const { return m_i64Body; }
+
+private:
+    const HeaderReader &m_File;
+    bool m_bBigEndian;
+    int m_iVisited = 0;
+    int64_t m_i64Next = 12;
+    int64_t m_i64Body = 0;
+    uint8_t m_abHeader[8] = {};
+};
+
 /* RIFF (little-endian) and RIFX (big-endian) WAVE: the "data" chunk size. */
 std::optional<int64_t> RiffDataSize(const HeaderReader &File, bool bBigEndian)
 {
-    int64_t pos = 12;
-    for (int i = 0; i < kMaxChunks; i++) {
-        uint8_t ab[8];
-        if (!File.Read(pos, ab, sizeof ab))
-            return std::nullopt;
-        uint32_t size = bBigEndian ? Be32(ab + 4) : Le32(ab + 4);
-        if (memcmp(ab, "data", 4) == 0)
-            return (int64_t)size;
-        pos += 8 + (int64_t)size + (size & 1);
+    ChunkWalker Chunk(File, bBigEndian);
+    while (Chunk.Next()) {
+        if (Chunk.Is("data"))
+            return (int64_t)Chunk.Size();
     }
     return std::nullopt;
 }
@@ -66,24 +87,19 @@
 /* RF64: the 64-bit data size of the "ds64" chunk. */
 std::optional<int64_t> Rf64DataSize(const HeaderReader &File)
 {
-    int64_t pos = 12;
-    for (int i = 0; i < kMaxChunks; i++) {
-        uint8_t ab[8];
-        if (!File.Read(pos, ab, sizeof ab))
-            return std::nullopt;
-        uint32_t size = Le32(ab + 4);
-        if (memcmp(ab, "ds64", 4) == 0) {
+    ChunkWalker Chunk(File, false);
+    while (Chunk.Next()) {
+        if (Chunk.Is("ds64")) {
             uint8_t abSizes[16];
-            if (size < sizeof abSizes || !File.Read(pos + 8, abSizes, sizeof abSizes))
+            if (Chunk.Size() < sizeof abSizes || !File.Read(Chunk.Body(), abSizes, sizeof abSizes))
                 return std::nullopt;
             uint64_t dataSize = Le64(abSizes + 8);
             if (dataSize > (uint64_t)INT64_MAX)
                 return std::nullopt;
             return (int64_t)dataSize;
         }
-        if (memcmp(ab, "data", 4) == 0)
+        if (Chunk.Is("data"))
             return std::nullopt; /* no ds64 before the data */
-        pos += 8 + (int64_t)size + (size & 1);
     }
     return std::nullopt;
 }
@@ -115,21 +131,18 @@
  * offset and block size fields and the offset). */
 std::optional<int64_t> AiffDataSize(const HeaderReader &File)
 {
-    int64_t pos = 12;
-    for (int i = 0; i < kMaxChunks; i++) {
-        uint8_t ab[16];
-        if (!File.Read(pos, ab, 8))
-            return std::nullopt;
-        uint32_t size = Be32(ab + 4);
-        if (memcmp(ab, "SSND", 4) == 0) {
-            if (size < 8 || !File.Read(pos + 8, ab + 8, 4))
-                return std::nullopt;
-            uint32_t offset = Be32(ab + 8);
+    ChunkWalker Chunk(File, true);
+    while (Chunk.Next()) {
+        uint32_t size = Chunk.Size();
+        if (Chunk.Is("SSND")) {
+            uint8_t abOffset[4];
+            if (size < 8 || !File.Read(Chunk.Body(), abOffset, sizeof abOffset))
+                return std::nullopt;
+            uint32_t offset = Be32(abOffset);
             if (offset > size - 8)
                 return std::nullopt;
             return (int64_t)(size - 8 - offset);
         }
-        pos += 8 + (int64_t)size + (size & 1);
     }
     return std::nullopt;
 }
